The 32-bit lengths and counts of the dmbuffer functions are wrong for very large buffers. A buffer that holds exactly 4 GiB reports a length of 0, so a caller takes it for empty, and the contiguous space wraps in the same way. Removing or copying out more than 2147483647 bytes returns a negative number although the bytes were delivered, which callers read as failure. Sizes that do not fit should be reported as 0xFFFFFFFF. A remove or copy-out should handle at most 2147483647 bytes per call, so that its count is right. Smaller sizes must behave as today.

The wrapper hands libevent's `size_t` lengths to its callers as `unsigned int`, and `dmbuffer_get_length` and `dmbuffer_get_contiguous_space` do so with a bare `static_cast`. On a 64-bit build that cast keeps the low 32 bits and drops the rest. The result is then not an approximation of the real length but an unrelated number, and nothing tells the caller that this has happened.

Exact values make it plain. With 4294967296 bytes stored, `dmbuffer_get_length` returns 0 today, and with 4294967306 stored it returns 10. The first answer is the worse one, because a caller that tests for leftover data finds none. The staging proxy client does exactly that: it reads the length and drains only when it is above zero. Its messages are probably far too small to get there, but the function should not depend on that.

The second half of the problem is in the signed counts. `dmbuffer_remove` returns the `int` that `evbuffer_remove` gives, and `dmbuffer_copyout` casts a wider count to `int` itself. Both accept an `unsigned int` request, so a caller may ask for twice as much as the return type can express. If 3000000000 bytes are stored and requested, the count comes back as -1294967296. If at least 4294967295 bytes are stored and 0xFFFFFFFF is requested, it comes back as -1, which is precisely the documented failure value.

For `dmbuffer_remove` this does real harm, because by the time the caller sees the negative number the bytes have already left the buffer. A caller that treats it as an error and tries again continues from a later position and loses everything delivered by the first call. `dmbuffer_copyout` leaves the buffer as it was, so there the damage is limited to a successful copy that looks like a failed one.

For the lengths I choose saturation: anything above 0xFFFFFFFF is reported as 0xFFFFFFFF. The file already takes this approach in `dmbuffer_reserve_space`, which caps `extent.iov_len` with a conditional expression before it stores it in `*size`. I put the rule into one small helper, `NarrowSize`, and let all three places use it, so the result of the reservation does not change. Widening the return types would be more exact, but it would alter the declared interface and every caller, which is too much for this problem.

For the counts, capping the result would be wrong. If `dmbuffer_remove` took 3000000000 bytes and reported 2147483647, the caller would not know about the other 852516353 bytes. The request has to be capped instead, before libevent moves anything. `LimitToIntCount` does this with `INT_MAX`, and the returned number is then the true number of bytes written to the destination. In the example above, the first `dmbuffer_remove` returns 2147483647, and a second one for the remaining 852516353 bytes returns that number. I also considered refusing such requests with -1, but these functions already treat a request for more than is stored as normal and return a smaller count, so a short count is the answer that callers must be ready for anyway.

`dmbuffer_copyout` gets the same cap, with one difference that deserves a comment. Because nothing is consumed, a second call starts at the front again and does not deliver the rest. A caller that needs more than `INT_MAX` bytes has to drain in between or use `dmbuffer_pullup`, and the comment should say so rather than leave it to be discovered.

Saturation also has to fit the special value in `dmbuffer_pullup`, where 0xFFFFFFFF already means everything and is turned into -1 for libevent. The two agree well: a caller that passes the reported length of a 5 GiB buffer straight on now gets the whole buffer made contiguous, whereas today the wrapped length asks for only the first 1 GiB. No code changes there, but I want the comment to record the connection, since the saturated length now relies on it. `dmbuffer_drain` has no such special value, so draining by the reported length takes 4294967295 bytes from a larger buffer and leaves the rest. The length then still reads as above zero, so a loop that drains until it is zero finishes correctly.

At the boundaries, a length of 4294967295 is reported exactly, as it is now, and 4294967296 is the first value that saturates. A request of 2147483647 bytes passes unchanged, and 2147483648 is the first one that is cut. A failure from libevent still comes through as -1, because only the request is limited and the result is left alone. Ordinary uses, such as removing 4 bytes or copying out 44, go to libevent with the same arguments as before.

A test for the lengths need not use gigabytes of memory. It can attach one block of 1 MiB to the buffer 4096 times with `evbuffer_add_reference` and then expect 0xFFFFFFFF instead of 0. The counts need a destination of nearly 2 GiB, so that case probably belongs in a test that runs only where enough memory is available. It should pin down that the first `dmbuffer_remove` returns 2147483647 and that the remaining bytes are still stored afterwards. The existing checks on small buffers should hold without any adjustment.

@@ -1,12 +1,18 @@
 /*
- * Offers libevent's evbuffer behind an opaque pointer, with lengths narrowed to 32 bits. Apart
- * from dmbuffer_free, which accepts null, the functions need a buffer from dmbuffer_new. Writing
- * in place takes two calls: dmbuffer_reserve_space, then dmbuffer_commit_space with the same
- * pointer.
+ * Offers libevent's evbuffer behind an opaque pointer, with lengths narrowed to 32 bits. A length
+ * above 0xFFFFFFFF is reported as 0xFFFFFFFF, and dmbuffer_remove and dmbuffer_copyout handle at
+ * most INT_MAX bytes per call, because they return the count as an int.
+ *
+ * Apart from dmbuffer_free, which accepts null, the functions need a buffer from dmbuffer_new.
+ * Writing in place takes two calls: dmbuffer_reserve_space, then dmbuffer_commit_space with the
+ * same pointer.
  */
 #include "base/net/dm_buffer.h"
 
 #include <event2/buffer.h>
+
+#include <algorithm>
+#include <climits>
 
 #include "base/net/event_thread_internal.h"
 
@@ -15,6 +21,18 @@
 namespace {
 evbuffer* B(void* buffer) { return static_cast<evbuffer*>(buffer); }
 const evbuffer* B(const void* buffer) { return static_cast<const evbuffer*>(buffer); }
+
+// A size that does not fit becomes the largest value that does. A plain cast would keep the low 32
+// bits only, and 4 GiB would turn into 0.
+unsigned int NarrowSize(size_t size) {
+  return static_cast<unsigned int>(std::min<size_t>(size, UINT_MAX));
+}
+
+// Limits a request whose result is returned as an int. The request is cut and not the result, so
+// that the count returned is the number of bytes really handled.
+size_t LimitToIntCount(unsigned int n) {
+  return std::min<size_t>(n, INT_MAX);
+}
 }  // namespace
 
 void* dmbuffer_new() {
@@ -32,12 +50,13 @@
   if (buffer) evbuffer_free(B(buffer));
 }
 
+// 0xFFFFFFFF stands for that many bytes or more, here and in dmbuffer_get_contiguous_space.
 unsigned int dmbuffer_get_length(const void* buffer) {
-  return static_cast<unsigned int>(evbuffer_get_length(B(buffer)));
+  return NarrowSize(evbuffer_get_length(B(buffer)));
 }
 
 unsigned int dmbuffer_get_contiguous_space(const void* buffer) {
-  return static_cast<unsigned int>(evbuffer_get_contiguous_space(B(buffer)));
+  return NarrowSize(evbuffer_get_contiguous_space(B(buffer)));
 }
 
 int dmbuffer_expand(void* buffer, unsigned int n) { return evbuffer_expand(B(buffer), n); }
@@ -56,19 +75,25 @@
 }
 
 // Asking for more than is stored is no error: 10 requested with 4 stored gives 4.
+// Without the limit, a count above INT_MAX would come back negative and look like a failure,
+// although the bytes had already left the buffer. What exceeds the limit stays stored for the next
+// call.
 int dmbuffer_remove(void* buffer, void* destination, unsigned int n) {
-  return evbuffer_remove(B(buffer), destination, n);
+  return evbuffer_remove(B(buffer), destination, LimitToIntCount(n));
 }
 
+// Limited like dmbuffer_remove, but a second call copies the same bytes again. To get at more than
+// INT_MAX bytes, drain between the calls or use dmbuffer_pullup.
 int dmbuffer_copyout(void* buffer, void* destination, unsigned int n) {
-  return static_cast<int>(evbuffer_copyout(B(buffer), destination, n));
+  return static_cast<int>(evbuffer_copyout(B(buffer), destination, LimitToIntCount(n)));
 }
 
 int dmbuffer_drain(void* buffer, unsigned int n) { return evbuffer_drain(B(buffer), n); }
 
 unsigned char* dmbuffer_pullup(void* buffer, unsigned int n) {
   // Widened as it is, 0xFFFFFFFF would ask for 4294967295 bytes; libevent's value for "everything"
-  // is -1.
+  // is -1. dmbuffer_get_length reports 0xFFFFFFFF for any larger buffer too, so passing its result
+  // on gives the whole buffer in that case as well.
   return evbuffer_pullup(B(buffer), n == 0xFFFFFFFFu ? -1 : static_cast<ev_ssize_t>(n));
 }
 
@@ -79,7 +104,7 @@
   // output is written.
   if (evbuffer_reserve_space(B(buffer), *size, &extent, 1) != 1) return -1;
   *pointer = extent.iov_base;
-  *size = static_cast<unsigned int>(extent.iov_len > 0xFFFFFFFFu ? 0xFFFFFFFFu : extent.iov_len);
+  *size = NarrowSize(extent.iov_len);
   return 0;
 }
 
